`--level-bench ENEMIES[:TOWERS[:SHOTS]]` puts one tower on every free build site when TOWERS is left out, but SHOTS can only follow a TOWERS count. Anyone who wants shots in flight with that default tower layout must therefore know the level's number of free sites and type it. Please accept the word `sites` for TOWERS, as in `1000:sites:1000`, with the same meaning as leaving TOWERS out. The error messages for a bad TOWERS part and for too many parts should mention the word, and the set-up log line should say when the towers follow the sites. Strings accepted today must give the same crowd.

The gap comes from the positional form of the option. `parseLevelBench` fills `int counts[3] = {0, -1, 0}` from the colon-separated parts, and the -1 in the middle means that TOWERS was not given. Only then does `size.towers` stay unset. SHOTS is the third part, so any string that reaches it has already supplied a second part, and that part must pass `readCount`. The default tower layout and a non-zero number of shots therefore exclude each other.

The unset value has a meaning that no number can replace. `LevelCrowdSize` documents an unset `towers` as one tower on every free build site, while a number takes the free sites first and then places beside the roads. A user can type the number that happens to match the level, but that has to be looked up, and it stops matching if the level gains or loses a site. For a benchmark meant to compare builds, that is an easy way to measure a slightly different scene without noticing.

Two inputs show the present behaviour. `1000` gives 1000 enemies, unset towers and 0 shots, which is the default layout. `1000:sites:1000` stops at the second part with "TOWERS 'sites' is not a count from 0 to 100000", and the function returns `nullopt`. With the word accepted, the second string gives 1000 enemies, unset towers and 1000 shots, while `1000` still gives what it gives now.

An obvious alternative is to let an empty part mean the default, as in `1000::1000`. I decide against it because a doubled colon is also what a slip of the finger or an empty shell variable produces, and the option would then run a scene nobody asked for. A word states the intent, reads well in a script, and leaves the treatment of an empty part where it is. I also prefer it to a negative number, since -1 is only an internal marker here and tells the user nothing.

The word needs no new field in `LevelCrowdSize`. Leaving `towers` unset is exactly what `LevelCrowd` already understands, so the whole feature stays in reading the text and reporting on it. As far as I know the program, `app/main.cpp` hands the option's string to `parseLevelBench` and takes back the size or the error, so it needs no adjustment either. Its help text may deserve a mention of the word later, but that still has to be checked.

Once a part can be something other than a number, the `counts` array no longer fits. I could keep it and store -1 for the word, but then one marker would cover both "not given" and "given as a word", and the conversion after the loop would have to explain both. It is simpler to read each part straight into its field of a `LevelCrowdSize`. Parts that are absent then keep the struct's own defaults: 0 enemies, unset towers and 0 shots. These are the same values that the array and the assignments after it produce today.

A small helper, `readPart`, takes the index, the text and the size. It checks for the word only at the index of TOWERS, so `sites` as ENEMIES or SHOTS remains an error. Everything else goes through `readCount` as before, including a TOWERS number, so the limit of 100000 applies unchanged. An explicit `1000:0` still has to ask for no towers at all, and it does, because the helper stores an optional that holds 0 and does not leave the field unset.

I compare the word exactly, in lower case. Accepting `Sites` or `SITES` would add a conversion for little benefit, and the error message shows the right spelling to anyone who gets it wrong. The word and the index of TOWERS become named constants next to `kMaxCount`, so the helper, the two messages and any later reader depend on one definition.

The error texts need care because they are how most people learn the form. For a bad TOWERS part the message continues after the limit, so `1000:many` ends with "is not a count from 0 to 100000 or the word 'sites'". For ENEMIES and SHOTS it stays as it is, since the word would be wrong advice there. The message for more than three parts keeps its current wording and its two examples, and gains `1000:sites:1000` as a third. Anything that looks for the existing phrases inside these messages should still find them.

The set-up log line is the other place where the choice matters. It prints `crowd_->towers()`, the number actually built, and that number looks the same whether the user typed it or the level decided it. Someone comparing two logs should be able to tell these apart, so the line adds "(one on every free build site)" after the tower count when `size_.towers` is unset. This also applies to a plain `1000`, because its towers come from the same rule. With a typed count the line reads exactly as it does now.

One limit is worth stating. The word does not promise that any tower exists: if a level had no free build site, there would be no towers and probably no shots either, because the shots fly from the towers. That is already how a string without TOWERS behaves, and the count in the log line shows it. I see no reason to treat the word more strictly than the omission it stands for.

Tests should pin the parser, since it needs no engine. `1000:sites:1000` must give 1000, unset and 1000, and `1000:sites` must equal `1000` in all three fields. `1000:0:5` must keep towers set to 0, and `1000:100:1000` must keep all three numbers. `sites` alone and `1000:100:sites` must fail and name ENEMIES and SHOTS respectively, without offering the word. `1000:many` must fail, name TOWERS and mention `sites`.

@@ -4,6 +4,10 @@
  * first engine frame, the crowd is set up a little later and refilled when it asks for it, and
  * after the warm-up each frame's time is stored. Once enough frames are timed, the next call plays
  * none and only logs the report.
+ *
+ * The crowd size reads ENEMIES[:TOWERS[:SHOTS]]. TOWERS is a count or the word "sites", which
+ * stands for one tower on every free build site, just as leaving TOWERS out does. With the word,
+ * shots can be asked for as well: "1000:sites:1000".
  */
 #include "app/LevelBench.h"
 
@@ -21,6 +25,11 @@
 
 /// Largest count of one part of --level-bench (enemies, towers or shots).
 constexpr int kMaxCount = 100000;
+/// Index of TOWERS among the parts of --level-bench.
+constexpr std::size_t kTowersPart = 1;
+/// TOWERS given as this word asks for one tower on every free build site, like a TOWERS part that
+/// is left out.
+constexpr const char* kSitesWord = "sites";
 /// Share of the timed frames at or under the reported high frame time.
 constexpr double kHighShare = 0.95;
 
@@ -41,6 +50,31 @@
     return value;
 }
 
+/// Reads one part of --level-bench into its field of `size`: part 0 is ENEMIES, 1 TOWERS, 2 SHOTS.
+/// False when the text is not valid for that part. kSitesWord is valid for TOWERS alone and leaves
+/// size.towers unset.
+bool readPart(std::size_t index, const std::string& part, LevelCrowdSize& size) {
+    if (index == kTowersPart && part == kSitesWord) {
+        size.towers.reset();
+        return true;
+    }
+    const std::optional<int> count = readCount(part);
+    if (!count)
+        return false;
+    switch (index) {
+    case 0:
+        size.enemies = *count;
+        break;
+    case kTowersPart:
+        size.towers = count;
+        break;
+    default:
+        size.shots = *count;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LevelCrowdSize> parseLevelBench(const std::string& text, std::string& error) {
@@ -59,26 +93,23 @@
     if (parts.size() > 3) {
         error = "--level-bench '" + text +
                 "' has more than three parts; write ENEMIES[:TOWERS[:SHOTS]], for example 1000 "
-                "or 1000:100:1000";
+                "or 1000:100:1000, or 1000:" +
+                kSitesWord + ":1000 for one tower on every free build site";
         return std::nullopt;
     }
-    // The -1 marks towers as not given, so size.towers keeps its default, while an explicit 0 is
-    // passed on.
-    int counts[3] = {0, -1, 0};
+    // Parts that are not given keep the defaults of LevelCrowdSize. Unset towers mean one on every
+    // free build site, while an explicit 0 means none.
+    LevelCrowdSize size;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto value = readCount(parts[i]);
-        if (!value) {
+        if (!readPart(i, parts[i], size)) {
             error = "--level-bench '" + text + "': " + kNames[i] + " '" + parts[i] +
                     "' is not a count from 0 to " + std::to_string(kMaxCount);
+            // The word is no help for the other parts, so only TOWERS mentions it.
+            if (i == kTowersPart)
+                error += std::string(" or the word '") + kSitesWord + "'";
             return std::nullopt;
         }
-        counts[i] = *value;
     }
-    LevelCrowdSize size;
-    size.enemies = counts[0];
-    if (counts[1] >= 0)
-        size.towers = counts[1];
-    size.shots = counts[2];
     return size;
 }
 
@@ -99,10 +130,12 @@
         spdlog::error("--level-bench: {}", e.what());
         return false;
     }
-    spdlog::info("--level-bench: level {} with {} roads, {} towers, {} enemies kept on the roads, "
-                 "{} shots in flight; {} frames of warm-up, then {} timed",
-                 kLevel + 1, crowd_->roads(), crowd_->towers(), size_.enemies, size_.shots,
-                 kWarmUpFrames, kTimedFrames);
+    // Without a count the level decides the number of towers, so the log says where it comes from.
+    const char* towersNote = size_.towers ? "" : " (one on every free build site)";
+    spdlog::info("--level-bench: level {} with {} roads, {} towers{}, {} enemies kept on the "
+                 "roads, {} shots in flight; {} frames of warm-up, then {} timed",
+                 kLevel + 1, crowd_->roads(), crowd_->towers(), towersNote, size_.enemies,
+                 size_.shots, kWarmUpFrames, kTimedFrames);
     return true;
 }
 
